Some recipe files write their numbers as JSON text, for example "1.50" instead of 1.5. Today such a number is treated as missing. Ingredients lose their amounts, steps and ingredients are not put in order, servings and time are left out or come out too small, and nutrition values vanish from the remark. Nothing tells the user that figures were dropped. A number written as text should give the same draft as the equivalent JSON number in all these places. Text that is not entirely a finite number should still count as missing, and JSON numbers must read as before.

The reader takes its numbers from the JSON with QJsonValue::toDouble(). That function only converts a value whose JSON type is a number. For a string it returns the default, which is 0, even if the string holds "4". The nutrition loop has the same limit in another form, because it tests value.isDouble() and skips whatever fails the test. So a decimal in quotes is handled exactly like an absent key, and nothing signals the loss.

The ingredient amount shows the damage most clearly. Take an ingredient with amount "1.50", unit "cup", food "brown lentils" and note "rinsed". At present ingredient["amount"].toDouble() gives 0, and LineText::Of leaves out a quantity of 0, so the line becomes "cup brown lentils, rinsed". It still looks like an ingredient, but nobody can cook from it or work out its nutrients. With the text read as a number, LineText::Of receives 1.5 and the line is "1.5 cup brown lentils, rinsed".

The time can be wrong instead of merely absent. With working_time as the number 20 and waiting_time as the text "30", the present sum is 20 + 0, so the draft claims 20 minutes. The right figure is 50. If both are text, the sum is 0 and the Time field stays null. The servings behave like that second case: "4" becomes 0, the test servings > 0 fails and Yield stays null. Complete is documented to fill in a yield that a foreign recipe lacks, so a made-up yield probably takes the place of the one in the file.

The sort has the same cause but a different symptom. InOrder uses the order field as its sort key, and a textual order gives the key 0. If every order is text, all keys are equal and the stable sort keeps the sequence of the file. A file that lists order "2" before order "1" therefore keeps them the wrong way round. Comparing the strings directly would not do either, because "10" comes before "2" as text. The key has to be numeric.

I want a single rule for what counts as a number, used at all of these places. A small helper in the anonymous namespace, Number, takes a QJsonValue and returns std::optional<double>. It returns a JSON number directly, and for a string it tries to convert the trimmed text. The optional matters because the nutrition loop has to tell 0 from nothing: a calorie value of 0 is kept today, while a missing one is skipped. The other places want 0 for a missing value, and value_or(0) says so where it is used.

LineText::FirstNumber is an obvious candidate, since this code already includes its header. It is made for something else, though: it finds 212 in "212 kcal". On an amount such as "2-3" or "1/2" it would probably return the first figure, and the ingredient line would then state a precise but wrong quantity. QString::toDouble succeeds only if the whole string is a number, so those texts keep counting as missing, as they do now. It also uses the C locale, so the result does not depend on the user's language settings.

Two details of the conversion need care. QString::toDouble accepts "nan" and "inf" as valid input. A NaN used as a sort key would break the strict weak ordering that std::ranges::stable_sort requires, and an infinite yield or time makes no sense in a recipe. The helper therefore also checks std::isfinite and treats such texts as absent. Surrounding blanks are trimmed, because they do not change which number is meant.

JSON numbers must give the same results as before. For them the helper returns value.toDouble() immediately, which is the very call the present code makes for amount, order, servings and time. Null, booleans, objects and arrays are not numbers, and value.toString() gives an empty string for them, so the conversion fails and they are still treated as missing. The no_amount flag also keeps its priority: if it is true, the amount is 0 whatever the amount key holds.

For the nutrition remark I format the converted number and not the raw value. If calories is the text "250.00", passing the string to ForeignJson::Of would probably carry the trailing zeros into the remark. Passing the double lets ForeignJson::Of write decimal digits, just as it does for a JSON number, so the remark reads "calories 250" in both cases. A value like "unknown" is still skipped, since it is not a number. The figures also stay a remark and do not become amounts of the draft.

The tests for Yield and Time remain strict comparisons with 0. A text of "0" or a negative servings value therefore leaves Yield null, like the corresponding JSON number. I read the two parts of the time into separate constants before adding them, so that each is converted on its own and a mixture of one number and one text adds up correctly.

Some comments have to follow the code. The one above InOrder speaks only of a missing order, and the one above the nutrition loop says that only numeric values are kept, which would then suggest JSON numbers alone. The description at the top should also state that numbers may come in either form, so that whoever reads another numeric field later knows which rule applies.

A good test reads the same recipe twice, once with JSON numbers and once with the equivalent text, and expects equal names, fields, ingredient lines and remarks. It should list the steps out of sequence with orders "10" and "2", so that a comparison of strings would fail. Separate cases should cover the mixed time of 20 and "30" giving 50, an amount of "2-3" still being left out, and an order of "nan" counting as 0.

@@ -2,7 +2,8 @@
  * Reads one Tandoor recipe object into a draft. Read sets the name, servings, serving text and
  * time directly. ReadSteps then walks the steps by their order field, gathering the step texts
  * into the instructions and the ingredients of every step into one list. ReadRemarks keeps the
- * description, keywords, source and the file's nutrition as captioned remarks.
+ * description, keywords, source and the file's nutrition as captioned remarks. A number may stand
+ * in the file as a JSON number or as text; Number reads both forms alike.
  */
 #include "records/recipefiles/TandoorRecipes.h"
 
@@ -12,26 +13,45 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
-// Objects are sorted by their order field. The stable sort keeps the file's sequence for equal
-// orders, and a missing order counts as 0.
+// A JSON number, or a text that is a number as a whole, such as "1.50". Anything else is no number:
+// a missing value, but also "2-3" or "1/2", of which a part alone would be a wrong figure.
+std::optional<double> Number(const QJsonValue& value) {
+    if (value.isDouble())
+        return value.toDouble();
+    bool isNumber = false;
+    const double number = value.toString().trimmed().toDouble(&isNumber);
+    // QString also converts "nan" and "inf". Neither is a figure of a recipe, and a NaN cannot be
+    // sorted.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Objects are sorted by the number in their order field. The stable sort keeps the file's sequence
+// for equal orders, and an order that is missing or no number counts as 0.
 QList<QJsonObject> InOrder(const QJsonValue& array) {
     QList<QJsonObject> sorted;
     for (const QJsonValue one : array.toArray())
         sorted << one.toObject();
-    std::ranges::stable_sort(sorted, {},
-                             [](const QJsonObject& one) { return one["order"].toDouble(); });
+    std::ranges::stable_sort(sorted, {}, [](const QJsonObject& one) {
+        return Number(one["order"]).value_or(0);
+    });
     return sorted;
 }
 
 // A header becomes a heading line holding only its note. Any other ingredient is composed by
-// LineText::Of from amount, unit, food and note, and no_amount forces the amount to 0.
+// LineText::Of from amount, unit, food and note. The amount is 0 if no_amount is set or if the
+// file has no number there.
 IngredientLine Line(const QJsonObject& ingredient) {
     const QString note = ForeignJson::Of(ingredient["note"]);
     if (ingredient["is_header"].toBool())
         return {note, std::nullopt, true};
-    const double amount = ingredient["no_amount"].toBool() ? 0 : ingredient["amount"].toDouble();
+    const double amount =
+        ingredient["no_amount"].toBool() ? 0 : Number(ingredient["amount"]).value_or(0);
     return {LineText::Of(amount, ForeignJson::Of(ingredient["unit"]),
                          ForeignJson::Of(ingredient["food"]), note)};
 }
@@ -69,11 +89,12 @@
             !text.isEmpty())
             draft.remarks << QString(remark.caption + text);
     QStringList facts;
-    // Only numeric nutrition values are kept, as a single remark listing each name with its value,
-    // separated by commas, rather than as figures of the draft.
+    // Only nutrition values that Number can read are kept, as a single remark listing each name
+    // with its value, separated by commas, rather than as figures of the draft. The number is
+    // written and not the text of the file, so "250.00" and 250 give the same remark.
     for (const char* name : {"calories", "fats", "carbohydrates", "proteins"})
-        if (const QJsonValue value = recipe["nutrition"][QLatin1String(name)]; value.isDouble())
-            facts << QString(QLatin1String(name) + u' ' + ForeignJson::Of(value));
+        if (const std::optional<double> value = Number(recipe["nutrition"][QLatin1String(name)]))
+            facts << QString(QLatin1String(name) + u' ' + ForeignJson::Of(*value));
     if (!facts.isEmpty())
         draft.remarks << QString(u"Nutrition in the file: " + facts.join(QLatin1String(", ")));
 }
@@ -88,15 +109,15 @@
 RecipeDraft TandoorRecipes::Read(const QJsonObject& recipe) {
     RecipeDraft draft;
     draft.values[RecipeField::Name] = ForeignJson::Of(recipe["name"]).simplified();
-    // Servings and time are set only when positive, so 0 or a missing value leaves the field null;
-    // time is working plus waiting minutes.
-    if (const double servings = recipe["servings"].toDouble(); servings > 0)
+    // Servings and time are set only when positive, so 0, a missing value or a text that is no
+    // number leaves the field null; time is working plus waiting minutes.
+    if (const double servings = Number(recipe["servings"]).value_or(0); servings > 0)
         draft.values[RecipeField::Yield] = servings;
     if (const QString serving = ForeignJson::Of(recipe["servings_text"]); !serving.isEmpty())
         draft.values[RecipeField::Serving] = serving;
-    if (const double minutes =
-            recipe["working_time"].toDouble() + recipe["waiting_time"].toDouble();
-        minutes > 0)
+    const double working = Number(recipe["working_time"]).value_or(0);
+    const double waiting = Number(recipe["waiting_time"]).value_or(0);
+    if (const double minutes = working + waiting; minutes > 0)
         draft.values[RecipeField::Time] = minutes;
     ReadSteps(draft, recipe["steps"]);
     ReadRemarks(draft, recipe);
